The caption check in the text-fit test measures some captions narrower than they are drawn, so a cut caption can pass. It drops every ampersand before measuring. But a doubled ampersand is drawn as one, and a label that has no buddy draws its ampersands as they are. The width a caption needs should be that of the text its widget really draws: shortcut marks left out, visible ampersands counted, trailing blanks still ignored. Labels with and without a buddy, buttons and group boxes should each have a case that pins this down.

The test exists to catch text that its fixed geometry cuts, so its measure of a caption has to be at least as wide as what the user sees. In neededWidth the text is copied into shown, every '&' is removed, trailing blanks are chopped, and horizontalAdvance of the rest becomes textWidth. Removing every '&' treats each ampersand as a shortcut mark, which is only one of the things an ampersand can be in a Qt caption.

Qt has two other cases. Where a widget handles shortcuts, "&&" is the way to write one visible ampersand. A QLabel handles shortcuts only when it has a buddy; without one it draws the text as it stands, ampersands included. In both cases the present code measures less than is drawn. The error goes in the bad direction: the test does not fail wrongly, it stays silent about a caption that is cut by up to the width of the missing characters.

Take a button with the caption "&Zero && span ". The present lines remove all three ampersands and the trailing blank, so they measure "Zero  span", ten characters with two blanks in the middle. The button draws "Zero & span", eleven characters. With the new rule the first '&' is skipped as a mark, the pair gives one '&', the trailing blank goes, and the measured text is "Zero & span".

A label without a buddy shows the second case. For "Zero & span" the present code again measures "Zero  span", although the label draws the ampersand. The new code keeps the text unchanged. For "Zero && span" on the same label both ampersands are drawn, so both must be counted, and a rule that always turned a pair into one would still be too narrow. The widget therefore has to take part in the decision, not just the string.

I put this into a small function, shownText, which takes the widget and the caption and returns the drawn text. It finds out whether the widget is a label without a buddy. If so it copies every character; otherwise an '&' is skipped and the character after it is taken as it is, which covers both the single mark and the pair. The chopping of trailing blanks moves into the same function, since it answers the same question, and neededWidth keeps only the measuring.

QFontMetrics::size with Qt::TextShowMnemonic would also resolve the marks, but I decide against it. It measures through text layout, and its rounding may differ from horizontalAdvance by a pixel, which would shift the result for captions that have no ampersand at all. Keeping horizontalAdvance means such a caption gets exactly the width it gets today. That flag would also still be wrong for a label without a buddy, so the distinction by widget would be needed anyway.

One edge is a lone '&' at the very end of a caption on a widget that handles shortcuts. There is no character after it to mark, and Qt draws nothing for it, so the loop stops there and the result is the text before it. Check boxes are not affected: neededWidth returns their sizeHint, and Qt works that out from the caption itself.

The measure can only grow for captions with a visible ampersand, so the four language rows could in principle report something new. That would be a genuine cut, which is what the test is for. I expect no such report, because ampersands in this program's captions are probably rare and mostly shortcut marks, but it has to be confirmed by running the rows for all four languages.

The language rows depend on whatever the string table happens to contain, so they do not prove the measuring rule. I want a separate data-driven case on a small window of its own, with five rows: a label with a single ampersand, a label with a doubled one, a label with a buddy, a button and a group box. Each row names the caption and the text expected on screen. The first assertion compares shownText with that text. The second takes neededWidth of the caption minus neededWidth of an empty one, which removes whatever the widget adds beside its text, and compares it with the advance of the expected text in the widget's font.

The same case should also go through cutCaptions, because that is what the language rows rely on. The widget is resized to exactly the needed width, where no cut may be reported, and then to one pixel less, where exactly one must be. This needs no fixed pixel numbers, so it holds for any font or style the test runs with. The buddy is a plain sibling widget, which brings no caption of its own into the count. The class comment then mentions this second purpose, since it speaks only of the program's windows today.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// The room a caption needs beside its text in the running style; a trailing blank
-// shows nothing, and a button's minimum width is no need of its text.
-int neededWidth(const QWidget* widget, const QString& text)
-{
-    const QFontMetrics metrics(widget->font());
-    QString shown = text;
-    shown.remove(QLatin1Char('&'));
+// A caption as its widget draws it: "&&" is one ampersand and a single '&' marks the
+// next character as the shortcut, but a label without a buddy has no shortcut and
+// draws its ampersands as they are. A trailing blank shows nothing.
+QString shownText(const QWidget* widget, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool asWritten = label && !label->buddy();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!asWritten && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
-    const int textWidth = metrics.horizontalAdvance(shown);
+    return shown;
+}
+
+// The room a caption needs, its text as drawn and what the running style puts beside
+// it; a button's minimum width is no need of its text.
+int neededWidth(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics(widget->font());
+    const int textWidth = metrics.horizontalAdvance(shownText(widget, text));
     if (const auto* check = qobject_cast<const QCheckBox*>(widget))
         return check->sizeHint().width();
     if (qobject_cast<const QPushButton*>(widget))
@@ -121,12 +135,15 @@
 
 // The windows have a fixed layout: every text of every language must fit it, in
 // the main window with its editor, the settings, the about box and the log window.
+// The measuring itself is checked on captions with ampersands.
 class tst_TextFit : public QObject {
     Q_OBJECT
 
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void ampersandsMeasured_data();
+    void ampersandsMeasured();
 };
 
 void tst_TextFit::captionsFit_data()
@@ -167,5 +184,47 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
+void tst_TextFit::ampersandsMeasured_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("label") << QByteArray("label") << "Zero & span" << "Zero & span";
+    QTest::newRow("label, doubled") << QByteArray("label") << "Zero && span" << "Zero && span";
+    QTest::newRow("label with buddy") << QByteArray("buddy") << "&Zero && span" << "Zero & span";
+    QTest::newRow("button") << QByteArray("button") << "&Zero && span " << "Zero & span";
+    QTest::newRow("group box") << QByteArray("group") << "Zero && &span" << "Zero & span";
+}
+
+void tst_TextFit::ampersandsMeasured()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    QWidget window;
+    QWidget* widget = nullptr;
+    if (kind == "button") {
+        widget = new QPushButton(caption, &window);
+    } else if (kind == "group") {
+        widget = new QGroupBox(caption, &window);
+    } else {
+        auto* label = new QLabel(caption, &window);
+        if (kind == "buddy")
+            label->setBuddy(new QWidget(&window));
+        widget = label;
+    }
+    widget->setObjectName(QStringLiteral("caption"));
+
+    QCOMPARE(shownText(widget, caption), drawn);
+    const int needed = neededWidth(widget, caption);
+    QCOMPARE(needed - neededWidth(widget, QString()),
+             QFontMetrics(widget->font()).horizontalAdvance(drawn));
+    // Just enough room is no cut; one pixel less is.
+    widget->resize(needed, widget->height());
+    QVERIFY(cutCaptions(&window).isEmpty());
+    widget->resize(needed - 1, widget->height());
+    QCOMPARE(int(cutCaptions(&window).size()), 1);
+}
+
 QTEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
